On a large catalogue this test times eight steps of the main window, but only scrolling to the end can fail it. The other seven times are merely printed, so View All or a save could become many times slower and the test would still pass unless somebody reads the line. Let whoever runs it set RK_BIG_CATALOGUE_LIMIT to a number of milliseconds. Any timed step that takes that long or longer should then fail the test, with the slow steps named. A value that is not a positive whole number should be refused. Without the variable, results and printed text stay as they are.

The test ends by printing one line with eight times: start, View All, scroll to the end, last, sort by year, Marked, save an edit and save a new title. After that line comes a single check, `QVERIFY(scroll < 1000)`, and the comment above it says outright that the other times are only reported. The measurements therefore exist already, but seven of the eight cannot influence the result. A person has to remember earlier figures and compare them by eye.

Fixed limits for the other steps would be the obvious answer, but I do not think the file can choose them. The folder is supplied by whoever runs the test, so its size is unknown here, and a start on a million titles has a different reasonable bound from a start on fifty thousand. The machine matters as well. The person who picks the folder is the one who can pick the bound, and the test already takes its folder from an environment variable, so a second variable, RK_BIG_CATALOGUE_LIMIT, fits the way it is used.

I prefer one limit for all the steps to one variable per step. Eight variables would be awkward to type and to document, while the question a user usually asks is whether anything in the window takes longer than, say, two seconds. A single number answers that question. The cost is that a slow start sets a floor for the limit, which I accept for a test that is run on request.

Reading the value needs some care. An unset or empty variable has to mean no extra limit, so `stepLimit()` returns 0 for it. A value such as "2s" makes `toLongLong` report failure, and "0" or "-5" would be a limit no step could meet, so these return -1 and the test fails with a message naming the variable. Falling back to no limit in silence would be worse, because the run would pass and the user would believe the limit had been applied. I do this check right after the skip and before the `GuiFixture` is made, so a typing mistake costs no long run and leaves the folder, which the test edits, untouched. When RK_BIG_CATALOGUE is not set, the test is still skipped first, whatever the limit says.

At the end I want the names and times in one list, used both for the printed line and for the limit. Keeping the long format string and adding a separate list of names beside it would leave two places to keep in step. Each entry is formatted as its name, its time and "ms", and the entries are joined with a comma and a space, so the printed line reads the same as today, including the number of titles in front.

Take a run where View All needs 3200 ms, scrolling 400 ms and everything else less than 1000 ms. Under the present lines it passes, because 400 is below 1000 and 3200 is only printed. With RK_BIG_CATALOGUE_LIMIT=2000 it fails with "at or over the limit of 2000 ms: View All 3200 ms". With the variable unset it passes as before. The comparison is strict in the same way as the existing one: a step of exactly 2000 ms fails at a limit of 2000, just as a scroll of exactly 1000 ms fails today.

The scroll check stays with its value of 1000. A limit of 5000 must not loosen it, so a scroll of 1200 ms still fails under that limit. I put the new check before it because `QVERIFY2` leaves the function on failure. In this order a run with several slow steps names all of them, scrolling included, instead of stopping at the scroll check alone. The times are printed before either check, so a failing run still shows the full set.

What needs checking by hand is small: the unset variable, a generous limit, a limit of 1 that a large catalogue will very probably exceed, and a malformed value. The header comment has to describe the new variable, and the comment on the scroll check has to change, since the other times are no longer only reported in every run. Nothing outside the test is affected, and the additions rely on Qt string functions alone.

@@ -2,6 +2,8 @@
 // data folder (for example one the benchmarks made, copied first: the test edits it).
 //   RK_BIG_CATALOGUE=/tmp/rk-1m build/bin/gui_bigcatalogue_test
 // Without it the test is skipped.
+// RK_BIG_CATALOGUE_LIMIT, when set as well, is a limit in milliseconds for every timed step: one
+// that takes that long or longer fails the test.
 #include "guifixture.h"
 
 #include "datacontrols.h"
@@ -23,10 +25,23 @@
         return t.elapsed();
     }
 
+    // The limit in milliseconds that RK_BIG_CATALOGUE_LIMIT sets for every timed step: 0 when it
+    // is not set, -1 when it is not a whole number above 0.
+    static qint64 stepLimit() {
+        const QString text = qEnvironmentVariable("RK_BIG_CATALOGUE_LIMIT");
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const qint64 ms = text.toLongLong(&ok);
+        return ok && ms > 0 ? ms : -1;
+    }
+
 private slots:
     void aLargeCatalogueStaysQuick() {
         const QString folder = qEnvironmentVariable("RK_BIG_CATALOGUE");
         if (folder.isEmpty()) QSKIP("RK_BIG_CATALOGUE is not set");
+        // Checked before the long run, which edits the folder.
+        const qint64 limit = stepLimit();
+        QVERIFY2(limit >= 0, "RK_BIG_CATALOGUE_LIMIT is not a whole number above 0");
         // Catalogue::None makes no catalogue of its own; the data folder is the one given, with a
         // trailing slash added.
         GuiFixture app(GuiFixture::Catalogue::None);
@@ -59,11 +74,30 @@
             QVERIFY(f->titlesData()->setText("TITLE", "A timed new title").isOk());
             f->SaveButClick();
         });
-        qInfo("%u titles: start %lld ms, View All %lld ms, scroll to the end %lld ms, last %lld "
-              "ms, sort by year %lld ms, Marked %lld ms, save an edit %lld ms, save a new "
-              "title %lld ms",
-              n, start, viewAll, scroll, last, sortYear, marked, post, newTitle);
-        // Only scrolling to the end has a limit; the other times are only reported.
+        const struct {
+            const char* name;
+            qint64 ms;
+        } steps[] = {{"start", start},
+                     {"View All", viewAll},
+                     {"scroll to the end", scroll},
+                     {"last", last},
+                     {"sort by year", sortYear},
+                     {"Marked", marked},
+                     {"save an edit", post},
+                     {"save a new title", newTitle}};
+        QStringList all, slow;
+        for (const auto& step : steps) {
+            const QString line =
+                QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(step.name)).arg(step.ms);
+            all << line;
+            if (limit > 0 && step.ms >= limit) slow << line;
+        }
+        qInfo("%u titles: %s", n, qPrintable(all.join(QStringLiteral(", "))));
+        QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("at or over the limit of %1 ms: %2")
+                                                .arg(limit)
+                                                .arg(slow.join(QStringLiteral(", ")))));
+        // Scrolling to the end has this limit in every run; the other times are only reported
+        // when RK_BIG_CATALOGUE_LIMIT is not set.
         QVERIFY(scroll < 1000);
     }
 };
